The language choice tests say little about a LangID that is present but is not a DWORD. Only a string in the driver's key is tried, and only through the static choice. A binary LangID, and a string or binary LangID in the global key, are not covered, and neither is a driver key with no LangID in either place. Please cover these cases in the choice table, for both the static choice and a new instance, so that a change in how the value is read cannot silently alter the installed language. Existing cases must keep their expectations.

The choice cases are rows of ChoiceCase, and each row has an optional number for the driver's key and one for the global key. The body of LanguageChoiceTest writes whichever numbers are present through writeDword, so each LangID that a row produces is a DWORD. A row can express a missing value or an unsupported number, but it has no way to express a value that exists with the wrong type.

The wrong type has its own test, AValueOfAnotherTypeCountsAsMissing. It opens the driver's key by hand, writes the string "1049" under LangID, puts a DWORD 1031 in the global key and expects chooseLanguage to return 1031. That covers one type in one of the two keys. It also checks the static function only, whereas the table checks the language of a new LanguageResources as well.

The untested side matters because the registry distinguishes these situations. readDword has a WrongType error for a value that exists with another type, separate from NotFound. The code that chooses the language probably treats any failed read as a missing value, and the string test supports that for the driver's key. If someone later reads the value more loosely, for example by accepting four bytes of binary data as a number, nothing in these cases would catch it.

I prefer to extend the table rather than write more tests like the string one. Each further combination would repeat the key creation and the write, and would have to remember to check both the static choice and a new instance. Two more members in ChoiceCase, printerType and globalType, give each row the checks that the body already makes. Both default to RegistryValueType::Dword and come after expected, so the present rows compile as they stand and still write DWORDs.

A std::variant per value would express the same thing in one member, but I decide against it. The rows pass plain int literals and std::nullopt, and neither converts cleanly to a variant that holds std::uint32_t next to a string and a byte array. Every present row would have to change its spelling for no gain in what it checks.

The fixture needs a helper that writes LangID with a given type, and I call it writeLangId. For a DWORD it passes the work to writeDword, so that path stays as it is. For a string it writes the decimal digits, and for binary data it writes the four bytes of the number, low byte first. Both forms are what a careless reader would most easily take for the number, so they are the most useful wrong values. A type that is none of the three fails an assertion, because a row that wrote nothing would look like a missing value and could pass for the wrong reason.

Take a driver value of 1049, a global value of 1031 and an existing driver key. Under the present lines both numbers are written as DWORDs, so the driver's key wins and the choice is 1049. With printerType set to Binary, the driver's key holds the bytes 19 04 00 00 instead, that value counts as missing, and the row expects 1031. The global number differs from both 1049 and 1033, so a result of 1031 can only come from the global key.

The second example is a driver key without LangID and a global value of 1049. The present row for this writes a DWORD and expects 1049. With globalType set to String the global key holds the text "1049", no usable number is left, and the row expects 1033. The same outcome applies to binary data in the global key, and to strings in both keys. That last row uses 1049 and 1036, so parsing either string would show up as a different language.

Two more rows complete the picture. A DWORD 1049 in the driver's key must win even when the global key holds a string, which pins down that a badly typed global value does no harm when it is not needed. A driver key that exists while neither key has a LangID must give 1033. The row named "nothing at all" does not cover this, because its driver key does not exist and the choice therefore ends earlier.

The string test can use writeLangId too, which writes the same "1049" and leaves its expectation of 1031 alone. The comment at the top of the file describes the order of lookup, so it should also say that a string or binary LangID counts as missing in either key. The new expectations follow from the rule that the choice needs a DWORD, but the global half of it is my inference from the driver half, so running the suite still has to confirm those rows. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * at a file in a fresh temporary directory. The driver name and the cached choice are reset before
  * and after every test, because the choice is kept across instances. The cases show the order of
  * lookup: the driver's own key is read first, the global value only when that key exists without a
- * DWORD LangID, and anything unsupported ends in 1033. Later tests cover the buffer rule of
- * LoadText, blocks of sixteen strings, and the absence of any fall-back between languages.
+ * DWORD LangID, and anything unsupported ends in 1033. A string or binary LangID counts as missing
+ * in either key. Later tests cover the buffer rule of LoadText, blocks of sixteen strings, and the
+ * absence of any fall-back between languages.
  */
 #include "resources/LanguageResources.h"
 
@@ -78,6 +79,28 @@
         ASSERT_TRUE(key.writeDword(u"LangID"_s, value).ok());
     }
 
+    // Writes LangID with the type given: a DWORD, the number's decimal digits as a string, or the
+    // number's four bytes, low byte first, as binary data.
+    static void writeLangId(const QString &path, std::uint32_t value, RegistryValueType type)
+    {
+        if (type == RegistryValueType::Dword) {
+            writeDword(path, value);
+            return;
+        }
+        RegistryKey key;
+        ASSERT_TRUE(RegistryKey::create(RegistryHive::LocalMachine, path, QString(), key).ok());
+        if (type == RegistryValueType::String) {
+            ASSERT_TRUE(key.writeString(u"LangID"_s, QString::number(value)).ok());
+            return;
+        }
+        // Any other type fails here instead of passing for a missing value.
+        ASSERT_EQ(type, RegistryValueType::Binary);
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((value >> shift) & 0xFF));
+        ASSERT_TRUE(key.writeBinary(u"LangID"_s, bytes).ok());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -91,6 +114,10 @@
     std::optional<std::uint32_t> printerValue;
     std::optional<std::uint32_t> globalValue;
     LanguageId expected;
+    // The types the two values are written with; without a value its type has no effect. Anything
+    // but a DWORD counts as missing.
+    RegistryValueType printerType = RegistryValueType::Dword;
+    RegistryValueType globalType = RegistryValueType::Dword;
 };
 
 // Makes gtest print the case's name in failure messages instead of its raw bytes.
@@ -108,9 +135,9 @@
     if (c.printerKeyExists)
         createKey(printerKey(kDefaultDriver));
     if (c.printerValue)
-        writeDword(printerKey(kDefaultDriver), *c.printerValue);
+        writeLangId(printerKey(kDefaultDriver), *c.printerValue, c.printerType);
     if (c.globalValue)
-        writeDword(kGlobalKey, *c.globalValue);
+        writeLangId(kGlobalKey, *c.globalValue, c.globalType);
 
     // Checks both the static choice and the language that a new instance takes up.
     EXPECT_EQ(LanguageResources::chooseLanguage(kDefaultDriver), c.expected);
@@ -132,16 +159,26 @@
         ChoiceCase{"driver key without value: global used", true, std::nullopt, 1049, 1049},
         ChoiceCase{"global value unsupported", true, std::nullopt, 2057, 1033},
         ChoiceCase{"nothing at all", false, std::nullopt, std::nullopt, 1033},
-        ChoiceCase{"Portuguese, last of the table", true, 1046, std::nullopt, 1046}));
+        ChoiceCase{"Portuguese, last of the table", true, 1046, std::nullopt, 1046},
+        ChoiceCase{"driver key without value, no global value", true, std::nullopt, std::nullopt,
+                   1033},
+        ChoiceCase{"string in the driver key: global used", true, 1049, 1031, 1031,
+                   RegistryValueType::String},
+        ChoiceCase{"binary in the driver key: global used", true, 1049, 1031, 1031,
+                   RegistryValueType::Binary},
+        ChoiceCase{"string in the global key", true, std::nullopt, 1049, 1033,
+                   RegistryValueType::Dword, RegistryValueType::String},
+        ChoiceCase{"binary in the global key", true, std::nullopt, 1049, 1033,
+                   RegistryValueType::Dword, RegistryValueType::Binary},
+        ChoiceCase{"strings in both keys", true, 1049, 1036, 1033, RegistryValueType::String,
+                   RegistryValueType::String},
+        ChoiceCase{"driver key wins over a global string", true, 1049, 1031, 1049,
+                   RegistryValueType::Dword, RegistryValueType::String}));
 
 TEST_F(RegistryFixture, AValueOfAnotherTypeCountsAsMissing)
 {
-    RegistryKey key;
-    ASSERT_TRUE(
-        RegistryKey::create(RegistryHive::LocalMachine, printerKey(kDefaultDriver), QString(), key)
-            .ok());
     // A string under LangID is treated like a missing value, so the global DWORD decides.
-    ASSERT_TRUE(key.writeString(u"LangID"_s, u"1049"_s).ok());
+    writeLangId(printerKey(kDefaultDriver), 1049, RegistryValueType::String);
     writeDword(kGlobalKey, 1031);
     EXPECT_EQ(LanguageResources::chooseLanguage(kDefaultDriver), 1031);
 }
